The tests that check which exception a record-manager status raises repeat the same try, FAIL and catch scaffolding around each raise, so the actual expectations are hard to pick out. Have that scaffolding stated once for these tests. Every value they check today must stay checked, and a raise that throws nothing or throws the wrong engine error must still fail the test.

Three blocks in EndOfFileRaisesTheEngineEndOfFileError and OtherStatusesRaiseTheRecordManagerError have the same shape: call the raising function, write FAIL() in case it returns, catch the expected type and check its members. The FAIL() is the fragile part, because a copy of the block without it would pass silently when nothing is thrown. The end-of-file test also has an extra catch for EBtrieveEngineError, while the status 10 and 46 blocks let an unexpected EKorvoEOFError escape to the test framework. So the same question, whether the right type arrived, is handled in two ways.

I want one function template, ExpectRaised, that takes the expected error type as a template argument, plus a callable that raises and a callable that checks. EXPECT_THROW alone would cover the type, but it gives no access to the error, and these tests need ErrorCode, KeyText and the other members. Returning a copy of the caught error is another option, but copying through a base type would slice a derived object. Passing the caught reference to the check keeps the assertions on the object that was thrown, which matters for InheritsFrom because it relies on the virtual ClassInfo.

The order of the handlers matters. Both expected types derive from EKorvoEngineError, so the handler for Error has to come before the one for the base class. The base handler then receives any other engine error and fails with its ClassName. An exception outside that hierarchy still escapes to the framework, as it does now. The helper returns void, so FAIL() is usable inside it.

For status 10, the present block catches EBtrieveEngineError and expects code 0x2601 and an empty key text; under ExpectRaised the same five assertions run on the same error. If status 9 ever arrived as an EBtrieveEngineError, the present test would fail with its sentence about the end of the file. The new one fails with "raised EBtrieveEngineError instead", and the comment above the test keeps the explanation. The EXPECT_THROW for the keyed variant of status 9 stays as it is.

Two things change in how a failure looks. FAIL() now leaves only the helper, so a wrong raise for status 10 no longer prevents the status 46 check from running, and the same holds for the keyed status 9 check. I consider that useful, since the checks are independent. In return, a missing or wrong raise is reported at the helper's own line, so the test name is what leads back to the call; failed assertions inside a check still point at their own lines. No new test is needed, because the statuses and expected values are unchanged. The comment that explains the first catch and the FAIL() has to be reworded, since those statements move into ExpectRaised.

@@ -7,6 +7,20 @@
 #include "recordmgr/BtrieveError.h"
 
 namespace {
+
+// Runs raise and hands the error it throws to check. A raise that throws nothing, or another
+// engine error than the expected one, fails the test.
+template <typename Error, typename Raise, typename Check>
+void ExpectRaised(Raise raise, Check check) {
+  try {
+    raise();
+    FAIL() << "nothing was raised";
+  } catch (const Error& error) {
+    check(error);
+  } catch (const EKorvoEngineError& error) {
+    FAIL() << "raised " << error.ClassName() << " instead";
+  }
+}
 
 struct StatusCode {
   int status;
@@ -38,41 +52,29 @@
   for (const StatusCode& pair : kPairs) EXPECT_EQ(BtrieveStatusToEngineCode(pair.status), pair.code) << pair.status;
 }
 
-// The first catch fails the test if status 9 arrives as a record-manager error. 8706 is 0x2202,
-// the same code the table gives status 9. The FAIL() after the call catches a raise that throws
-// nothing.
+// Status 9 is the end of the file, not a record-manager error. 8706 is 0x2202, the same code the
+// table gives status 9.
 TEST(BtrieveErrorTest, EndOfFileRaisesTheEngineEndOfFileError) {
-  try {
-    RaiseBtrieveError(9);
-    FAIL();
-  } catch (const EBtrieveEngineError&) {
-    FAIL() << "status 9 is the end of the file, not a record-manager error";
-  } catch (const EKorvoEOFError& error) {
+  ExpectRaised<EKorvoEOFError>([] { RaiseBtrieveError(9); }, [](const auto& error) {
     EXPECT_EQ(error.ErrorCode(), 8706);
-  }
+  });
   EXPECT_THROW(RaiseBtrieveErrorWithKey(9, "KEY"), EKorvoEOFError);
 }
 
 // Status 10 carries its code 0x2601 from the table. Without a key, KeyText is empty.
 TEST(BtrieveErrorTest, OtherStatusesRaiseTheRecordManagerError) {
-  try {
-    RaiseBtrieveError(10);
-    FAIL();
-  } catch (const EBtrieveEngineError& error) {
+  ExpectRaised<EBtrieveEngineError>([] { RaiseBtrieveError(10); }, [](const auto& error) {
     EXPECT_EQ(error.BtrieveStatus(), 10);
     EXPECT_EQ(error.NativeStatus(), 10);
     EXPECT_EQ(error.ErrorCode(), 0x2601);
     EXPECT_EQ(error.KeyText(), "");
     EXPECT_TRUE(error.InheritsFrom("EKorvoEngineError"));
-  }
-  try {
-    // Status 46 is not in the table, so its code is 46 and the key text is kept as passed.
-    RaiseBtrieveErrorWithKey(46, "PAYMENTS.DAT");
-    FAIL();
-  } catch (const EBtrieveEngineError& error) {
+  });
+  // Status 46 is not in the table, so its code is 46 and the key text is kept as passed.
+  ExpectRaised<EBtrieveEngineError>([] { RaiseBtrieveErrorWithKey(46, "PAYMENTS.DAT"); }, [](const auto& error) {
     EXPECT_EQ(error.ErrorCode(), 46);
     EXPECT_EQ(error.KeyText(), "PAYMENTS.DAT");
-  }
+  });
 }
 
 struct MessageCase {
